The benchmark bookmark generator is meant to give the same file for the same size and seed everywhere, but the numbers in each bookmark's link line can depend on the compiler. The site number, page id, ADD_DATE and LAST_MODIFIED may swap their random values between builds, so benchmark inputs from two toolchains are not comparable. Each field should get its value in the order in which the fields appear in the line, whatever the compiler. Builds that already behave this way must keep their output; for others, those four values may change once. The code should also make the drawing order plain to later maintainers.

The comment above GenerateNetscapeFile promises that the output depends only on `size`, because every random draw comes from `rnd`. That argument has a gap. A single generator with a fixed seed yields a fixed sequence of numbers, but the file is only fixed if each number also ends up in the same place. The statement that writes a bookmark's link line does not guarantee that.

That statement builds one long string with a chain of `+`. Four of its operands draw from `rnd`: `rnd.Below(5000)` for the site, `rnd.Next()` for the page id, `rnd.Below(400000000)` for ADD_DATE and `rnd.Below(200000000)` for LAST_MODIFIED. C++ groups the chain from left to right, but grouping is not evaluation order. For each `+` the compiler may evaluate the right operand before the left one, and the overloaded operator on std::string gets no stronger guarantee. C++17 fixed the order for `<<` and for assignment, but not for `+`.

An example shows the effect. Suppose the generator state is 1 just before this statement, so that the next four values are 270369, 67634689, 2647435461 and 307599695. A compiler that goes from left to right writes site 369, id 67634689, ADD_DATE 1547435461 and LAST_MODIFIED 1607599695. A compiler that goes from right to left writes LAST_MODIFIED 1500270369, ADD_DATE 1367634689, id 2647435461 and site 4695. Both are correct translations of the same source. With the draws made in separate statements, the first result is the only possible one.

The damage is limited, which also makes it easy to miss. Whatever the order, the statement takes exactly four draws, so the generator is in the same state afterwards. In the example the following value is 2398689233, which leaves 33 modulo 50, so neither build writes an icon. The titles, icons and descriptions therefore agree between builds, and the two files look alike until someone compares the link lines themselves.

It still matters for this code. The interchange benchmark calls GenerateNetscapeFile with the default size, and the separate generator program passes it a size of its own. In both cases the point of a seeded generator is that two people can work on the same input. Different site numbers and ids also have different digit counts at times, so even the file length can shift a little from one toolchain to another.

I take the link line's draws out of the string expression and put them in a small helper, DrawLinkNumbers, which fills a LinkNumbers struct with one draw per statement. The end of each full statement is a sequence point that no compiler may cross in an observable way, so the order is the order of the source. The string expression then only reads finished values, and it no longer matters in which order its operands are evaluated.

The order I choose is that of the text: site, id, ADD_DATE, LAST_MODIFIED, and then the icon decision, which today is already drawn in a later statement. A build that happens to evaluate the chain from left to right keeps its output byte for byte. A build that uses another order gets different values in those four fields once, and after that it agrees with the rest. No choice could preserve the output of every compiler, because their outputs already differ.

I considered smaller changes. Splitting the chain into several `out +=` statements would work, but the next person who joins two of them for tidiness would bring the problem back unnoticed. A stream with `<<` is sequenced in C++17, but it would put a different formatting style in the middle of this function. Filling the struct with a braced list is also evaluated from left to right, yet it looks much like a function call, where the order is not fixed, so a reader would have to know the difference. Plain assignments need no such knowledge.

The other places that mix a draw with text are already well defined. The garden form, the six description words and the two heading words each have a single drawing operand in their expression, and the calls beside them do not touch `rnd`. I still draw these values into locals first, because the whole function then follows one visible rule: take the draws, then put the text together. Otherwise a second random field added to the heading, for example, would quietly recreate the fault. Their draws stay in the same sequence, so this part alters no output.

The title line can stay as it is. The argument `2 + static_cast<int>(rnd.Below(4))` contains a draw and `words` draws again inside its body, but an argument is always evaluated before the body of the called function runs. Inside `words` the loop draws once per word, so the order there is fixed too. I add a short comment to `words`, since its call does not show that it advances the generator, and I correct the comment on GenerateNetscapeFile so that it gives the full reason for the promise.

The types need a little care. The sums such as `1300000000 + rnd.Below(400000000)` are computed as std::uint32_t today, and the largest result is 1699999999, which fits easily. Storing them in std::uint32_t fields keeps the same overload of std::to_string and the same digits. Since the new struct names that type, I include `<cstdint>` directly. The ranges and the one-in-fifty icon chance move into the helper unchanged.

A test should compare against literal expected text. Generating twice in one build and comparing the results proves nothing here, because one compiler is normally consistent with itself. A small size with a fixed seed and a few bookmarks is enough, with the site, id and both dates of a link line written out as expected values and checked under each supported compiler. It is also worth checking a bookmark after the first one, because that would catch a change in the number of draws per bookmark as well as a change in their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/interchange/netscape_gen.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/interchange/gen_random.h"
@@ -12,10 +13,35 @@
 
 const char* const kGardenForms[] = {"garden", "Garden", "GARDEN", "Gardens"};
 
+// The random values of one bookmark's link line, in the order they stand in the line.
+struct LinkNumbers {
+    std::uint32_t site;
+    std::uint32_t id;
+    std::uint32_t added;
+    std::uint32_t modified;
+    bool hasIcon;
+};
+
+// Makes one draw per statement. The operands of a chain of `+` may be evaluated in any order, so
+// draws inside such a chain could land in different fields with different compilers.
+LinkNumbers DrawLinkNumbers(Random& rnd) {
+    LinkNumbers n;
+    n.site = rnd.Below(5000);
+    n.id = rnd.Next();
+    // ADD_DATE falls in 1300000000..1699999999 and LAST_MODIFIED in
+    // 1500000000..1699999999.
+    n.added = 1300000000 + rnd.Below(400000000);
+    n.modified = 1500000000 + rnd.Below(200000000);
+    // About one link in fifty carries an icon.
+    n.hasIcon = rnd.Below(50) == 0;
+    return n;
+}
+
 } // namespace
 
-// Builds the whole file in one string; every random draw comes from `rnd`, so the output depends
-// only on `size`.
+// Builds the whole file in one string. Every random draw comes from `rnd`, and no two draws are
+// operands that the compiler may evaluate in either order, so the output depends only on `size`
+// and not on the compiler. To keep it so, take the draws first and then put the text together.
 std::string GenerateNetscapeFile(const NetscapeFileSize& size) {
     Random rnd(size.seed);
     // The folder tree: folder 0 is the top list; each new folder goes under a random
@@ -44,6 +70,7 @@
     out += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
            "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n";
+    // Draws once per word, so a call counts as a draw: keep it out of longer expressions.
     auto words = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -69,19 +96,22 @@
         for (int b : marks[static_cast<std::size_t>(folder)]) {
             std::string title = words(2 + static_cast<int>(rnd.Below(4)));
             // About one title in a hundred gets a form of the find word.
-            if (rnd.Below(100) == 0)
-                title += std::string(" ") + kGardenForms[rnd.Below(4)];
-            // ADD_DATE falls in 1300000000..1699999999 and LAST_MODIFIED in
-            // 1500000000..1699999999.
-            out += in + "    <DT><A HREF=\"https://www.site" + std::to_string(rnd.Below(5000)) + ".example/" +
-                   std::to_string(b) + "/page?id=" + std::to_string(rnd.Next()) +
-                   "&amp;ref=bench\" ADD_DATE=\"" + std::to_string(1300000000 + rnd.Below(400000000)) +
-                   "\" LAST_MODIFIED=\"" + std::to_string(1500000000 + rnd.Below(200000000)) + "\"";
-            if (rnd.Below(50) == 0)
+            if (rnd.Below(100) == 0) {
+                const char* form = kGardenForms[rnd.Below(4)];
+                title += std::string(" ") + form;
+            }
+            const LinkNumbers link = DrawLinkNumbers(rnd);
+            out += in + "    <DT><A HREF=\"https://www.site" + std::to_string(link.site) + ".example/" +
+                   std::to_string(b) + "/page?id=" + std::to_string(link.id) +
+                   "&amp;ref=bench\" ADD_DATE=\"" + std::to_string(link.added) +
+                   "\" LAST_MODIFIED=\"" + std::to_string(link.modified) + "\"";
+            if (link.hasIcon)
                 out += " ICON=\"" + icon + "\"";
             out += ">" + title + "</A>\n";
-            if (rnd.Below(3) == 0)
-                out += in + "    <DD>" + words(6) + "\n";
+            if (rnd.Below(3) == 0) {
+                std::string description = words(6);
+                out += in + "    <DD>" + description + "\n";
+            }
         }
         stack.push_back({folder, 0});
     };
@@ -93,7 +123,8 @@
         const auto& kids = children[static_cast<std::size_t>(top.folder)];
         if (top.next < kids.size()) {
             int child = kids[top.next++];
-            out += indent(stack.size()) + "    <DT><H3 ADD_DATE=\"1400000000\">" + words(2) + " " +
+            std::string name = words(2);
+            out += indent(stack.size()) + "    <DT><H3 ADD_DATE=\"1400000000\">" + name + " " +
                    std::to_string(child) + "</H3>\n";
             open(child);
         } else {
